The extractAllFiles cases that place a link where an output file goes look for a leftover partial copy unevenly. The two cases linking to the pack check one path each, and the other three check none. A run could therefore leave a .partial file beside the pack, an output or the link's target and still pass. These link cases should fail if a partial copy remains in any of those places.

The rows in links each carry their own absent list, and the loop hands that list to the case as it is. symlink_to_its_own_pack names only a.pf.partial, while hard_link_to_its_own_pack names only out/file_7.dat.partial. symlink_out_of_the_directory and hard_link_to_another_file have an empty list, and dangling_symlink names only created.txt. So the check for leftovers depends on which row is read, although the loop expects the same output and the same two extracted files from each of them.

The symlink row shows the problem best. The link stands at out/file_7.dat and is meant to be replaced there, so a partial copy is probably made beside that name if one is made at all. If a faulty run leaves out/file_7.dat.partial behind, the present list { a.pf.partial } does not mention it. As far as I know, CliTest compares the named and given files and does not object to an extra one, so the case probably passes. With the wanted list of a.pf.partial, out/file_7.dat.partial and out/file_9.dat.partial, the same leftover makes the case fail. For dangling_symlink, the list { created.txt } grows to those three paths plus created.txt and created.txt.partial.

I put the three shared paths in the loop, because the pack and both outputs exist in every one of these cases. The loop already builds given from a common part followed by link.extra, so building absent from a common part followed by link.absent follows the same pattern. The alternative is to write all the paths out in each row, but that repeats three strings five times, and the uneven lists show how easily a row misses one. Having CliTest reject every unexpected file would be broader, but it would affect the other command tables as well, and their cases may rely on what is allowed today.

What remains in a row is what is particular to its link. A link leading to outside.txt, created.txt or other.txt gets the .partial path beside that target, because a run that followed the link instead of replacing it could leave its copy there. The rows leading to a.pf need nothing of their own, since the shared paths already include a.pf.partial. created.txt itself stays in the dangling row, because its appearance is the sign that the output was written through the link. The comment on the absent field has to say that the shared paths are added later, otherwise an empty list looks like a missing check.

No check is lost: both .partial paths that the rows name today are among the shared ones, and now apply to all five links. These runs are expected to succeed with both files written, so no partial copy has a reason to remain, and I expect the present program to pass. The arguments, the expected output, the extracted bytes and the condition on symbolic link support stay as they are.

@@ -437,8 +437,9 @@
     // Creates the link in the place of an output file. It depends on the given files being there
     // already, as a hard link cannot be made to a file that does not exist.
     Prepare prepare;
-    // Paths that must not exist after the run. For the dangling link this is created.txt, which
-    // would appear if the output were written through the link.
+    // Paths around the link's target that must not exist after the run; the loop below adds the
+    // partial copies beside the pack and the outputs. For the dangling link created.txt is among
+    // them, which would appear if the output were written through the link.
     std::vector<std::string> absent;
     // Decides whether the case asks for symbolic link support; the hard link cases ask for no
     // feature.
@@ -449,22 +450,22 @@
   // pack sit at file_7.dat, the first output: writing "hello" through one would damage the pack
   // before entry 9 is read from it.
   const std::vector<LinkCase> links = {
-      {"symlink_to_its_own_pack", {}, Symlink("../a.pf", "out/file_7.dat"), {"a.pf.partial"}, true},
+      {"symlink_to_its_own_pack", {}, Symlink("../a.pf", "out/file_7.dat"), {}, true},
       {"symlink_out_of_the_directory",
        {{"outside.txt", "keep"}},
        Symlink("../outside.txt", "out/file_7.dat"),
+       {"outside.txt.partial"},
+       true},
+      {"dangling_symlink",
        {},
+       Symlink("../created.txt", "out/file_9.dat"),
+       {"created.txt", "created.txt.partial"},
        true},
-      {"dangling_symlink", {}, Symlink("../created.txt", "out/file_9.dat"), {"created.txt"}, true},
-      {"hard_link_to_its_own_pack",
-       {},
-       HardLink("a.pf", "out/file_7.dat"),
-       {"out/file_7.dat.partial"},
-       false},
+      {"hard_link_to_its_own_pack", {}, HardLink("a.pf", "out/file_7.dat"), {}, false},
       {"hard_link_to_another_file",
        {{"other.txt", "keep"}},
        HardLink("other.txt", "out/file_9.dat"),
-       {},
+       {"other.txt.partial"},
        false},
   };
   for (const LinkCase& link : links) {
@@ -472,6 +473,10 @@
     // before the command runs.
     std::vector<PathAndBytes> given = {{"a.hf", pair.map}, {"a.pf", pair.pack}, {"out/", ""}};
     given.insert(given.end(), link.extra.begin(), link.extra.end());
+    // Whatever the link leads to, no partial copy may remain beside the pack or either output.
+    std::vector<std::string> absent = {"a.pf.partial", "out/file_7.dat.partial",
+                                       "out/file_9.dat.partial"};
+    absent.insert(absent.end(), link.absent.begin(), link.absent.end());
     // Output and extracted files are the same as for a run without a link, so replacing one is
     // neither reported nor treated as a failure. The empty feature list needs its type spelled
     // out, since nothing can be deduced from empty braces.
@@ -480,7 +485,7 @@
                      .args = args,
                      .out = bothWritten,
                      .expect = {{"out/file_7.dat", "hello"}, {"out/file_9.dat", "world"}},
-                     .absent = link.absent,
+                     .absent = absent,
                      .prepare = link.prepare,
                      .needs = link.symbolic ? std::vector{target::Feature::kSymbolicLinks}
                                             : std::vector<target::Feature>{}});
